The tube tests leave much of the cross-section unchecked. Texture coordinates are only required to be finite and one per vertex, so a stretched or scrambled texture would pass. No stroke gives its nodes a scale or a roll, and nothing looks at the two rings that share a sharp turn. The lower limits on sides and segment length are untested, as are later changes to radius, sides and segment length. Please cover these, and check ring shape and texture coordinates on the existing non-empty strokes too, so that regressions in the tube's documented geometry get caught.

The header of SplineMeshTube makes precise promises about the mesh. Each ring has sides + 1 vertices, vertex j sits at an angle of 2*pi*j/sides from the sample's right toward its up, the ring is scaled and rolled by the sample, and the uv is j / sides and the distance along the spline. The tests hold the mesh to only part of that. The shared check on a mesh asks for finite values, unit normals and one normal and uv per vertex, which any renderable mesh must satisfy, whatever its shape.

The weakest spot is the texture. Suppose every uv came out as (0, 0). For the straight stroke of length 1 with 8 sides, the well-formed check accepts that, because zero is finite and the count is right. I want the same mesh to fail at vertex 1 of the first ring, where u has to be 1/8 = 0.125. On the second ring v has to be 0.05, because the 21 rings are 20 equal steps along a unit length.

The second gap comes from how strokes are shaped. ShapeFromStroke sets a position, a direction and an up on each node and leaves the scale and roll at the defaults of SplineNode, which are (1, 1) and 0. A tube that ignored both fields would therefore satisfy the tests. The smallest opening is to let ShapeFromStroke take a scale and a roll, with defaults equal to the node's own. Existing calls then shape exactly the nodes they shape today.

For the common checks I prefer one helper that reads the rings back, instead of repeating index arithmetic in each test. The rings come first in the mesh, so ring k starts at k * (sides + 1). I read through at(), so a mesh that is too short throws and fails the test instead of reading past the end. The centre is the mean of the first sides vertices, because the seam vertex repeats the first one and would pull the mean toward it.

The helper then checks four things on each ring. Every vertex lies at the tube's radius from the centre, the seam closes, u runs evenly from 0 to 1, and v is constant around the ring. Along the tube, v starts at 0, never decreases, advances by at most segmentLength and ends at the spline's length. I also compare the ring's centre with the spline's own sample at distance v. This ties the texture to the place where the ring really is, which a check on v alone would miss.

Tolerances need some thought here. Vertex positions are floats of magnitude up to about 2, so 1e-5 leaves ample room for rounding in the radius and seam checks. Comparing v with the spline's length, and the centre with a sample, goes through summed curve lengths, so I allow 1e-4 there. A step in v may exceed segmentLength by the same 1e-4, in case the step count is rounded.

The helper assumes a scale of 1, since it compares against a single radius. That fits the straight stroke, the arc and the degenerate strokes that produce a mesh, so I call it in all three places. The strokes marked -1 are no longer just checked for being well formed, so the comment beside that field has to change. For them the helper asks for at least two rings, which follows from the header: fewer than two rings give an empty mesh, and these strokes are already expected to be non-empty.

For scale I use a straight stroke along +x with the up along +z, which puts the right along +y. With scale (3, 0.5) and radius 0.1, vertex 0 has to lie at y = 0.3 and vertex 2 at z = 0.05. A stroke shaped by the present helper has scale (1, 1), so its vertex 0 lies at y = 0.1 whether or not scale works. The enclosed volume gives a second check. The polygon's area of about 0.0283 is multiplied by 1.5, giving about 0.0424 over the unit length.

A constant scale cannot show that each end takes its scale from its own node. I therefore set the last node's scale back to (1, 1) and read the mesh again. The first ring must still reach y = 0.3, the last must reach 0.1, and no ring may be wider than the one before it. I do not fix the intermediate widths, because the header does not say which interpolation is used. For the same reason I leave out any claim about the normals of a stretched section.

Roll has an ambiguity that I should respect. The header says that the ring is turned by its roll and that the roll is in degrees about the tangent, but it does not state the sign. With a roll of 30 degrees and radius 0.1, vertex 0 must land at y = 0.1 * cos(30°), about 0.0866, and at a distance of 0.05 from the plane z = 0. I check the absolute value of z, so the test depends only on what is documented. I also keep scale and roll in separate tests, because the order in which they combine is open to interpretation.

The sharp turn deserves its own test. The stroke that runs to x = 1 and back has four chords of 0.5 with ten steps each, so rings 20 and 21 share the turn node. Both centres must lie at (1, 0, 0) and both v values must be half of the spline's length. Since the direction reverses while the up stays at +z, the right flips. Vertex 0 must then be at y = 0.1 on the arriving ring and at y = -0.1 on the leaving one. A count of rings alone cannot tell this apart from two identical rings.

The settings have limits that the header states: at least 3 sides, and a step of at least 1e-4. With sides at 0 or 2 on the unit stroke, I expect 21 rings of 4 vertices and two caps of 5, so 94 vertices and 126 triangles. With segmentLength at 0 on a stroke of length 0.1, I expect about 1001 rings. I allow one either way there, because dividing 0.1 by 1e-4 in floats may fall on either side of 1000.

The last gap is rebuilding after a setting change. The header says that a setting changed since the last build makes the mesh stale, so I change radius, sides and segmentLength in turn and look for a newer Version() together with the visible effect. For segmentLength I choose 0.3, which gives four steps of 0.25 and five rings. A value such as 0.5 would divide the length evenly, and rounding in the measured length could then add a step. The ring helper runs once more at the end, so the final mesh is checked with all three new settings together.

I considered comparing whole meshes with stored vertex lists, but such lists would tie the tests to rounding and say little when they fail. Checks built from the documented formula name the stroke and the ring where they go wrong. All of this needs only the mesh accessors, the spline's sampling and SetNode, which are already public, so the tube itself does not have to change.

@@ -1,5 +1,5 @@
-// The tube bent along a spline: its shape, its robustness on degenerate strokes,
-// and its lazy rebuilding.
+// The tube bent along a spline: its shape, its cross-section and texture coordinates,
+// its robustness on degenerate strokes and settings, and its lazy rebuilding.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +26,9 @@
 
 // Shapes the spline as the game does from a stroke: Hermite tangents that average the
 // neighbouring chord directions, clamped to the shorter chord; zero at both ends.
-void ShapeFromStroke(Spline& spline, const std::vector<glm::vec2>& points) {
+// Every node gets the same section `scale` and `roll` (degrees); the defaults are a node's own.
+void ShapeFromStroke(Spline& spline, const std::vector<glm::vec2>& points, const glm::vec2& scale = glm::vec2(1.0f),
+                     float roll = 0.0f) {
     // The tests reuse one spline for several strokes, so earlier nodes must go first.
     spline.Clear();
     const size_t n = points.size();
@@ -48,6 +50,8 @@
         // Strokes lie in the plane z = 0, so +z is never parallel to the path and always gives a
         // usable frame.
         node.up = {0, 0, 1};
+        node.scale = scale;
+        node.roll = roll;
         spline.AddNode(node);
     }
     spline.RefreshCurves();
@@ -59,6 +63,55 @@
 // about 0.0283, against 0.0314 for the circle, too far apart for the volume checks to use the
 // circle.
 float PolygonArea(float radius, int sides) { return 0.5f * sides * radius * radius * std::sin(2.0f * 3.14159265f / sides); }
+
+// One cross-section read back from the mesh: sides + 1 vertices, the last repeating the first.
+struct Ring {
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec2> uvs;
+    glm::vec3 centre{0.0f};
+};
+
+// The rings come before the caps, so ring k starts at k * (sides + 1). at() makes a mesh that is
+// too short fail the test instead of reading past its end.
+Ring ReadRing(const Mesh& mesh, int sides, int k) {
+    Ring ring;
+    const size_t first = static_cast<size_t>(k * (sides + 1));
+    for (size_t j = 0; j <= static_cast<size_t>(sides); ++j) {
+        ring.points.push_back(mesh.Vertices().at(first + j));
+        ring.uvs.push_back(mesh.Uvs().at(first + j));
+    }
+    // The seam vertex is left out, as it would pull the mean towards the first vertex.
+    for (size_t j = 0; j < static_cast<size_t>(sides); ++j) ring.centre += ring.points[j] / static_cast<float>(sides);
+    return ring;
+}
+
+// Checks each ring of a tube whose nodes all have scale 1: round, closed at the seam, with u
+// running around it and v giving the distance along the spline at which its centre lies.
+void ExpectRoundRings(SplineMeshTube& tube, const Spline& spline, const std::string& what) {
+    const auto mesh = tube.GetMesh();
+    const int rings = tube.RingCount();
+    ASSERT_GE(rings, 2) << what;
+    float previous = 0.0f;
+    for (int k = 0; k < rings; ++k) {
+        const Ring ring = ReadRing(*mesh, tube.sides, k);
+        const float v = ring.uvs.front().y;
+        for (size_t j = 0; j < ring.points.size(); ++j) {
+            ASSERT_NEAR(glm::distance(ring.points[j], ring.centre), tube.radius, 1e-5f) << what << ", ring " << k;
+            ASSERT_NEAR(ring.uvs[j].x, static_cast<float>(j) / static_cast<float>(tube.sides), 1e-5f) << what << ", ring " << k;
+            ASSERT_NEAR(ring.uvs[j].y, v, 1e-5f) << what << ", ring " << k;
+        }
+        ASSERT_NEAR(glm::distance(ring.points.front(), ring.points.back()), 0.0f, 1e-5f) << what << ", seam of ring " << k;
+        ASSERT_NEAR(glm::distance(ring.centre, spline.GetSampleAtDistance(v).location), 0.0f, 1e-4f) << what << ", ring " << k;
+        if (k == 0) {
+            ASSERT_NEAR(v, 0.0f, 1e-5f) << what;
+        }
+        // Two rings may share a node, so v may stand still, but it never runs back.
+        ASSERT_GE(v, previous - 1e-5f) << what << ", ring " << k;
+        ASSERT_LE(v - previous, tube.segmentLength + 1e-4f) << what << ", ring " << k;
+        previous = v;
+    }
+    ASSERT_NEAR(previous, spline.Length(), 1e-4f) << what;
+}
 
 // Checks what a renderable mesh needs: finite values, unit normals, one normal and uv per vertex,
 // whole triangles and indices in range. An empty mesh passes, so callers test for emptiness
@@ -95,6 +148,7 @@
     tube->segmentLength = 0.05f;
     auto mesh = tube->GetMesh();
     ExpectWellFormed(*mesh, "straight");
+    ExpectRoundRings(*tube, *spline, "straight");
 
     ASSERT_EQ(tube->RingCount(), 21) << "20 equal steps of the unit length";
     // A ring has 9 vertices for 8 sides, since the first position is repeated to close the texture
@@ -139,15 +193,75 @@
     tube->sides = 16;
     auto mesh = tube->GetMesh();
     ExpectWellFormed(*mesh, "arc");
+    ExpectRoundRings(*tube, *spline, "arc");
     // Sweeping a section along a path far less curved than the section is wide: area x length.
     EXPECT_NEAR(SignedVolume(*mesh), PolygonArea(0.05f, 16) * spline->Length(), 0.01f * PolygonArea(0.05f, 16) * spline->Length());
+}
+
+TEST_F(SplineMeshTubeTest, NodeScaleStretchesTheSectionAlongRightAndUp) {
+    ShapeFromStroke(*spline, {{0, 0}, {1, 0}}, {3.0f, 0.5f});
+    tube->radius = 0.1f;
+    tube->sides = 8;
+    auto mesh = tube->GetMesh();
+    // The path runs along +x with its up along +z, so the section's right is +y.
+    for (int k = 0; k < tube->RingCount(); ++k) {
+        const Ring ring = ReadRing(*mesh, 8, k);
+        for (size_t j = 0; j < ring.points.size(); ++j) {
+            const float angle = 2.0f * 3.14159265f * static_cast<float>(j) / 8.0f;
+            EXPECT_NEAR(ring.points[j].y, 0.3f * std::cos(angle), 1e-5f) << "ring " << k;
+            EXPECT_NEAR(ring.points[j].z, 0.05f * std::sin(angle), 1e-5f) << "ring " << k;
+        }
+    }
+    EXPECT_NEAR(SignedVolume(*mesh), PolygonArea(0.1f, 8) * 3.0f * 0.5f, 1e-5f) << "the caps are stretched too";
+
+    // Back to scale 1 at the far end only: the tube tapers from one node to the other.
+    SplineNode end = spline->Nodes().back();
+    end.scale = {1.0f, 1.0f};
+    spline->SetNode(1, end);
+    mesh = tube->GetMesh();
+    ASSERT_GE(tube->RingCount(), 2);
+    EXPECT_NEAR(ReadRing(*mesh, 8, 0).points[0].y, 0.3f, 1e-5f);
+    EXPECT_NEAR(ReadRing(*mesh, 8, tube->RingCount() - 1).points[0].y, 0.1f, 1e-5f);
+    for (int k = 1; k < tube->RingCount(); ++k)
+        EXPECT_LE(ReadRing(*mesh, 8, k).points[0].y, ReadRing(*mesh, 8, k - 1).points[0].y + 1e-5f) << "ring " << k;
+}
+
+TEST_F(SplineMeshTubeTest, NodeRollTurnsTheSectionAboutThePath) {
+    ShapeFromStroke(*spline, {{0, 0}, {1, 0}}, {1.0f, 1.0f}, 30.0f);
+    tube->radius = 0.1f;
+    tube->sides = 8;
+    auto mesh = tube->GetMesh();
+    ExpectWellFormed(*mesh, "rolled");
+    ExpectRoundRings(*tube, *spline, "rolled");
+    for (int k = 0; k < tube->RingCount(); ++k) {
+        const glm::vec3 p = ReadRing(*mesh, 8, k).points[0];
+        EXPECT_NEAR(p.y, 0.0866025f, 1e-5f) << "0.1 * cos(30 degrees), ring " << k;
+        EXPECT_NEAR(std::abs(p.z), 0.05f, 1e-5f) << "0.1 * sin(30 degrees), ring " << k;
+    }
+    EXPECT_NEAR(SignedVolume(*mesh), PolygonArea(0.1f, 8), 1e-5f) << "turning the section keeps its area";
+}
+
+TEST_F(SplineMeshTubeTest, TurningBackPutsTwoOpposedRingsOnTheTurnNode) {
+    ShapeFromStroke(*spline, {{0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}});
+    auto mesh = tube->GetMesh();
+    ASSERT_EQ(tube->RingCount(), 42);
+    // Two chords of ten steps lead to the turn, so ring 20 arrives there and ring 21 leaves.
+    const Ring arriving = ReadRing(*mesh, tube->sides, 20);
+    const Ring leaving = ReadRing(*mesh, tube->sides, 21);
+    for (const Ring& ring : {arriving, leaving}) {
+        EXPECT_NEAR(glm::distance(ring.centre, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(ring.uvs[0].y, spline->Length() * 0.5f, 1e-4f) << "the texture does not jump at the turn";
+    }
+    // The up stays while the direction reverses, so the section's right changes sides.
+    EXPECT_NEAR(arriving.points[0].y, 0.1f, 1e-4f);
+    EXPECT_NEAR(leaving.points[0].y, -0.1f, 1e-4f);
 }
 
 TEST_F(SplineMeshTubeTest, DegenerateStrokesGiveFiniteMeshesOrNone) {
     struct Case {
         const char* name;
         std::vector<glm::vec2> points;
-        int rings;  // -1: just well formed
+        int rings;  // -1: not counted, but well formed with round rings
     };
     // Four chords of 0.5 at ten steps each make 41 rings, and the doubled ring at the turn makes
     // 42. The last three strokes have no length, so there is nothing to sweep and no ring is
@@ -175,6 +289,7 @@
         }
         if (c.rings != 0) {
             EXPECT_FALSE(mesh->IsEmpty()) << c.name;
+            ExpectRoundRings(*tube, *spline, c.name);
         }
     }
 }
@@ -207,6 +322,49 @@
     EXPECT_GT(mesh->Version(), built) << "Rebuild forces";
 }
 
+TEST_F(SplineMeshTubeTest, RadiusSidesAndStepChangesRebuild) {
+    ShapeFromStroke(*spline, {{0, 0}, {1, 0}});
+    tube->radius = 0.1f;
+    tube->sides = 8;
+    tube->segmentLength = 0.05f;
+    auto mesh = tube->GetMesh();
+
+    auto built = mesh->Version();
+    tube->radius = 0.2f;
+    EXPECT_GT(tube->GetMesh()->Version(), built);
+    EXPECT_NEAR(mesh->Bounds().Size().y, 0.4f, 1e-5f);
+
+    built = mesh->Version();
+    tube->sides = 4;
+    EXPECT_GT(tube->GetMesh()->Version(), built);
+    EXPECT_EQ(mesh->TriangleCount(), 20 * 4 * 2 + 2 * 4);
+
+    built = mesh->Version();
+    tube->segmentLength = 0.3f;
+    EXPECT_GT(tube->GetMesh()->Version(), built);
+    EXPECT_EQ(tube->RingCount(), 5) << "four equal steps of 0.25, none longer than 0.3";
+    ExpectRoundRings(*tube, *spline, "changed settings");
+}
+
+TEST_F(SplineMeshTubeTest, SettingsBelowTheirLimitsUseTheLimits) {
+    ShapeFromStroke(*spline, {{0, 0}, {1, 0}});
+    tube->radius = 0.1f;
+    tube->segmentLength = 0.05f;
+    for (int sides : {0, 2}) {
+        tube->sides = sides;
+        auto mesh = tube->GetMesh();
+        EXPECT_EQ(mesh->VertexCount(), 21 * 4 + 2 * 5) << sides << " sides are drawn as 3";
+        EXPECT_EQ(mesh->TriangleCount(), 20 * 3 * 2 + 2 * 3) << sides << " sides are drawn as 3";
+        EXPECT_NEAR(SignedVolume(*mesh), PolygonArea(0.1f, 3), 1e-5f) << sides << " sides are drawn as 3";
+    }
+
+    // A length of 0.1 in steps of 1e-4; rounding may add or save one step.
+    ShapeFromStroke(*spline, {{0, 0}, {0.1f, 0}});
+    tube->segmentLength = 0.0f;
+    tube->GetMesh();
+    EXPECT_NEAR(tube->RingCount(), 1001, 1);
+}
+
 TEST_F(SplineMeshTubeTest, FindsTheSplineAboveAndDrawsInItsSpace) {
     EXPECT_EQ(tube->spline.Get(), spline);
     // Only the parent object moves. The tube must follow, because its vertices are expressed in
